The invoice route benchmarks can report a normal time for work that did not happen. The print-row benchmark accepts however many rows come back. The submission benchmark checks the stored CUFE once, after its last iteration, so an earlier rejected submission is averaged into the result. When a benchmark does fail, the remaining iterations still run, and the submission error does not say which route failed or why. A run with incomplete rows, no document, no authorisation to update or an unstored CUFE should end promptly with an error that names the cause. Timings of good runs should keep measuring the same work.

These benchmarks exist to compare times against goals, so the worst thing they can do is print a believable number for work that was not done. A failed submission or an empty read is usually quicker than a good one, which means a fault looks like an improvement. I want every benchmark function here to confirm its own result and to refuse to give a time when that result is wrong.

The submission benchmark is the clearest case. Each iteration sets `FACT_CUFE` to NULL, queues one answer and calls `kv::fe::enviar`, but the stored code is read once, after the loop. That read can only tell what the last iteration left. Suppose ten iterations run and the fourth submission is refused. The fifth iteration starts by clearing the column again, the tenth stores `cufe-bench`, the check passes, and the mean includes one submission that never finished.

Under the new lines the column is read after every submission. In the same example the fourth iteration finds something other than `cufe-bench`, reports the error and leaves the loop, so no mean is given. The last iteration is still checked exactly as before, because it goes through the same comparison, so nothing that was verified today is lost.

That read must not count towards the submission, so I put it between `PauseTiming` and `ResumeTiming`. The timer has to be running again before the next iteration begins, hence the `ResumeTiming` at the end of the good path. The failing path breaks out while the timer is paused, which the library allows once `SkipWithError` has been called. I considered comparing `x.codigo`, which the sender leaves with the document's code and which would need no pause. I prefer the database, because the write-back is part of what this benchmark claims to measure and only the stored column proves it.

For the read itself I use `kv::valor_leido` in place of `kv::valor_unico`. It runs in a read-only transaction, so it avoids the synchronous write that a read-write commit costs on a database with forced writes. That matters a little now that the query runs once per iteration, even though it falls outside the measured time.

The present error text, "el CUFE no quedó guardado", says what went wrong but not why. The sender tells its failures through `e.mensaje`, and the shared fixture sends those messages nowhere. I give each submission a `mensaje` that appends to a local `motivo`, which starts as the existing text. A refusal then reads as that text followed by whatever the sender said, and a silent failure still gives the plain text. On a good run the string is simply discarded, and at most a short append falls inside the timed region, which is negligible against a goal of 60 ms.

The document benchmark has a different fault. It calls `SkipWithError` when the builder sets `error`, but it does not leave the loop. In a range-for over the state the library does not stop on its own after that call: the caller has to break, otherwise all the iterations are performed. A builder that fails on the first iteration therefore fails on all the others too before the run ends. Breaking at once fixes this. I also treat an empty document without an error text as a failure. The builders promise to set `error` in that case, so this is only a cheap guard against a result with zero bytes.

The print-row benchmark has no check at all, since it only passes `v.filas()` to `DoNotOptimize`. If the invoice had no print rows, the present lines would report a very good time for reading nothing. With the new lines the same input ends with "IMPR_FACTURA: la factura tiene 0 filas de impresión y no 200". I compare for equality with `kv::bench::kLineasRutas`, because the print procedure gives one row per line and the fixture creates that many lines. A short read and an unexpected surplus both make the figure incomparable with earlier ones.

The same condition spoils the other two functions, since a document or a submission of a partial invoice is not the case their goals describe. They check the rows once before their loops, where the check costs no measured time, and return if the rows are wrong. The submission function has no view of its own at that point, so it opens one just for this. I keep the wording in one small function, `falta_de_filas`, which returns an empty string when the rows are right, so the three places cannot drift apart.

The submission also depends on the `UPDATE AUTORIZACIONES` that points the provider row at the loopback peer. Its result is ignored today. If no row matched prefix `FE` and initial number `1`, the route would not be the one under test, and the run would most likely end in the general CUFE message. `kv::ejecutar` returns a count, which I take to be the affected rows, so a count of zero can be reported as a missing authorisation before anything is sent.

All these errors go through one helper, `omitir`, which puts the route's key, or the print procedure's name, in front of the reason. The label is set after the loop and an error report probably does not show it, so the message should be readable by itself. The helper cannot leave the caller's loop, and its comment says so, because forgetting the break is precisely the mistake in the document benchmark. It still passes a C string to `SkipWithError`, as the present call does.

On a healthy installation the registered benchmarks, their arguments, labels and the `bytes` counter stay as they are. There is no unit test around a benchmark, so I would verify this by hand. A normal run of all four routes should finish without errors. Queuing a refusal for a single iteration in the middle should end that route with its reason, and an invoice id without rows should fail all three functions with the row message. I would also check that submission times stay close to earlier ones, since the extra pause and the `mensaje` that fills `motivo` are the only changes near the timed call.

@@ -1,6 +1,7 @@
 // The JSON web routes of the electronic invoice: each route's document for an invoice of 200 lines, from
 // its open print rows with the route's look-ups (goal: under 5 ms), and one whole submission to a loopback
 // HTTPS peer: print rows, document, TLS exchange, log and CUFE write-back (goal: under 60 ms).
+// A run whose print rows, document or stored CUFE are not the expected ones ends with an error, never with a time.
 #include <benchmark/benchmark.h>
 
 #include <tuple>
@@ -64,10 +65,29 @@
      R"({"estadoProceso":1,"cufe":"cufe-bench","consultaDian":"FecFac: 2026-03-14\nHorFac: 09:06:10-05:00"})"},
 };
 
+// Ends a benchmark with an error that names the route (or the read) and the reason. The caller leaves its loop
+// at once: a range-for over the state goes on through all its iterations after SkipWithError.
+void omitir(benchmark::State& state, const char* donde, const QString& motivo) {
+  const QString texto = QString(donde) + ": " + motivo;
+  state.SkipWithError(texto.toStdString().c_str());
+}
+
+// Why the print rows do not serve these benchmarks: they are not one per line of the invoice. Empty when they are.
+QString falta_de_filas(const kv::fe::VistaFactura& v) {
+  if (v.filas() == kv::bench::kLineasRutas) return {};
+  return QString("la factura tiene %1 filas de impresión y no %2").arg(v.filas()).arg(kv::bench::kLineasRutas);
+}
+
 void BM_DocumentoFe200Lineas(benchmark::State& state) {
   kv::test::Entorno& e = entorno_rutas_json();
   const kv::fe::VistaFactura v(e.dm->Ketrova, kFacturaRutasJson.id);
   kv::fe::Envio x = envio_rutas_json(e);
+  const char* clave = kRutas[state.range(0)].clave;
+  const QString falta = falta_de_filas(v);
+  if (!falta.isEmpty()) {
+    omitir(state, clave, falta);
+    return;
+  }
   qsizetype bytes = 0;
   for (auto _ : state) {
     QString error;
@@ -75,10 +95,14 @@
                          : state.range(0) == 1 ? kv::fe::documento_dianketrova(x, v, error)
                          : state.range(0) == 2 ? kv::fe::documento_plemsi(x, v, error)
                                                : kv::fe::documento_dispapeles(x, v, error);
-    if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
+    if (error.isEmpty() && d.isEmpty()) error = "el documento quedó vacío";
+    if (!error.isEmpty()) {
+      omitir(state, clave, error);
+      break;
+    }
     bytes = d.size();
   }
-  state.SetLabel(kRutas[state.range(0)].clave);
+  state.SetLabel(clave);
   state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_DocumentoFe200Lineas)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -89,6 +113,11 @@
   for (auto _ : state) {
     const kv::fe::VistaFactura v(e.dm->Ketrova, kFacturaRutasJson.id);
     benchmark::DoNotOptimize(v.filas());
+    const QString falta = falta_de_filas(v);
+    if (!falta.isEmpty()) {
+      omitir(state, "IMPR_FACTURA", falta);
+      break;
+    }
   }
 }
 BENCHMARK(BM_VistaFacturaRutas200Lineas)->Unit(benchmark::kMillisecond);
@@ -97,22 +126,40 @@
   kv::test::Entorno& e = entorno_rutas_json();
   kv::test::ServidorHttpsPrueba peer;
   const RutaBench& r = kRutas[state.range(0)];
-  kv::ejecutar(e.dm->Ketrova,
-               "UPDATE AUTORIZACIONES SET AUTO_ARCHFE = ?, AUTO_TOKENEMP = 'cuenta', AUTO_TOKENPSW = 'token', "
-               "AUTO_URL = ? WHERE PREF_PRE = 'FE' AND AUTO_INICIAL = '1'",
-               {r.clave, peer.url(r.camino)});
+  const QString falta = falta_de_filas(kv::fe::VistaFactura(e.dm->Ketrova, kFacturaRutasJson.id));
+  if (!falta.isEmpty()) {
+    omitir(state, r.clave, falta);
+    return;
+  }
+  const uint64_t autorizaciones =
+      kv::ejecutar(e.dm->Ketrova,
+                   "UPDATE AUTORIZACIONES SET AUTO_ARCHFE = ?, AUTO_TOKENEMP = 'cuenta', AUTO_TOKENPSW = 'token', "
+                   "AUTO_URL = ? WHERE PREF_PRE = 'FE' AND AUTO_INICIAL = '1'",
+                   {r.clave, peer.url(r.camino)});
+  if (autorizaciones == 0) {
+    omitir(state, r.clave, "no hay autorización del prefijo FE que apunte al servidor de prueba");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     kv::ejecutar(e.dm->Ketrova, "UPDATE FACTURAS SET FACT_CUFE = NULL WHERE FACT_ID = ?", {kFacturaRutasJson.id});
     peer.responder({.estado = 201, .cuerpo = r.respuesta});
+    // What the sender tells the user goes after the error's own text.
+    QString motivo = "el CUFE no quedó guardado";
     kv::fe::Envio x = envio_rutas_json(e);
+    x.mensaje = [&motivo](const QString& m) { motivo += ": " + m; };
     state.ResumeTiming();
     kv::fe::enviar(x);
+    // Every submission is checked, outside the time: the next one clears the code this one stored.
+    state.PauseTiming();
+    const QString cufe = kv::texto_valor(kv::valor_leido(
+        e.dm->Ketrova, "SELECT FACT_CUFE FROM FACTURAS WHERE FACT_ID = ?", {kFacturaRutasJson.id}));
+    if (cufe.trimmed() != "cufe-bench") {
+      omitir(state, r.clave, motivo);
+      break;
+    }
+    state.ResumeTiming();
   }
-  if (kv::texto_valor(
-          kv::valor_unico(e.dm->Ketrova, "SELECT FACT_CUFE FROM FACTURAS WHERE FACT_ID = ?", {kFacturaRutasJson.id}))
-          .trimmed() != "cufe-bench")
-    state.SkipWithError("el CUFE no quedó guardado");
   state.SetLabel(r.clave);
 }
 BENCHMARK(BM_EnvioFeLoopback)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
